`block move` sometimes acts on a command line it should refuse. A lone number next to `--home` or `--to` is ignored and the block moves anyway. An empty `--to` name next to a point or `--home` is ignored too, and a point such as `nan 5` goes through to the library. These should be usage errors, raised before the drawing is opened. Also, when `--to` names an unknown place, the complaint lists nameless places as blanks, or ends after "it has". It should list the names that exist, or say there are none and what to give instead.

`moveBlock` accepts three ways of saying where a block goes: a point, `--to` and `--home`. It adds up three conditions and demands that the sum is 1. The idea is right, but two of the conditions do not ask whether the user gave something. They ask whether what was given is usable. `toPoint` is true only when `position.size() == 2`, and the `--to` condition is true only when `place` is not empty. Anything given but unusable therefore counts as not given.

That is harmless when nothing else is on the command line, because the sum is then 0 and the usage error appears. It goes wrong as soon as a second way is present. The unusable part contributes 0, the other way contributes 1, and the check passes although the command line contradicts itself.

Take `block move TITLE 10 --home`. At present `position` holds one number, so `toPoint` is false, `home` is true and `place` is empty. The sum is 1, the block goes to the first of its places, and the 10 is dropped without a word. The user may well have been typing a point. With the new check any number at all counts as choosing a point, so the sum is 2 and the command ends with "block move: give a point X Y, --to PLACE or --home".

The empty name is the same mistake in another form. A script that runs `block move TITLE 10 20 --to "$PLACE"` with the variable unset passes an empty text. Today that means two numbers plus an ignored `--to`, so the block moves to 10, 20. An empty `place` cannot tell me whether the option was absent or given with nothing in it, so I have to record separately that `--to` was given.

For that record I considered turning `place` into a `std::optional`. I am wary of it because CLI11 probably turns an empty text into an empty optional, which loses exactly the distinction I need. A callback option that stores the name and sets a flag does not depend on that conversion. `add_option_function` belongs to the library this code already uses, and the option keeps its name and its help text.

I put the decision into one function, `wayOf`, which returns an enumerator. The present lambda tests `place.empty()` and `home` a second time to choose what to do, so the validation and the dispatch could drift apart. If the lambda switches on a result that has already been checked, there is one place that knows what was chosen. `wayOf` runs before `changeSheet`, just as the present check does, so a bad command line still fails before any drawing is opened.

Command lines that are refused today should keep their message. A single number alone gives a sum of 0 now; in the new check it gives a sum of 1 but is incomplete, so the same text is thrown with `kUsage`. The same holds for `--to ""` alone. No way at all, or two complete ways, also end in that text as before. A complete point, a non-empty `--to` or `--home`, given alone, still passes.

The third gap is the value of the numbers. Two values are enough for `toPoint` today, whatever they are, and the parser probably reads "nan" and "inf" as doubles and turns something like 1e999 into infinity. `block move TITLE nan 5` then copies a NaN into the array given to `QEL_FMT_move_block`. I have not established what the library does with it, but no such value is a place on a sheet, and a stored NaN would be awkward to repair. `std::isfinite` on both values settles it, with a message of its own, because asking for "a point X Y" would not tell this user what is wrong.

I do not want to go further and check the point against the sheet's size. A block may reasonably be parked outside the frame, and negative coordinates may be deliberate. Refusing them would break commands that work today.

The other half of the task is the complaint in `moveToNamed`. It collects the name of every place, including empty ones, and joins them. With places named "", "LEFT" and "" and `--to RIGHT`, the message ends in "it has , LEFT, ". When there are no places at all it ends in "it has " and stops. Nameless places evidently do occur, since the present loop tests for them explicitly.

The new text leaves the nameless places out, so that example ends in "it has LEFT". When all places are nameless it says "none with a name: give --home or a point X Y", and when there are none it says "none: give a point X Y". The two cases differ because `moveHome` takes `places.front()` whether or not it has a name, but refuses an empty list. Suggesting `--home` to someone whose block has no places would send them into a second error. A list in which every place is named reads exactly as it does now.

Since `wayOf` refuses an empty name, the search in `moveToNamed` can compare names directly and no longer needs a separate test for an empty one. It still takes the first place with the name, so a definition that uses a name twice behaves as before. The list of places is now held in a variable, because the complaint needs it after the search. The move itself still goes through `firstBlock`, which finds a block because `requireBlock` runs first.

With a switch in the lambda, the point case reads best as a function beside the other two, so I move its few lines into `moveToPoint`. It makes the same library call with the same three coordinates, the third being zero. The comments that describe the old counting rule have to change too, on the arguments and where the position is registered, because they say that `moveBlock` judges the count.

Tests should pin down the refusals: one number with `--home`, one number with `--to LEFT`, an empty `--to` with a point and with `--home`, and `nan 5`. Each should give the usage status and leave the file untouched. Beside them belong the three accepted forms and the single number alone with its present message. For the complaint, one definition with mixed names, one with only nameless places and one with no places cover the three endings.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace app {
 
@@ -30,12 +31,37 @@
 struct BlockArguments {
     SheetTarget target;
     std::string block;
-    // Zero, one or two numbers from the command line; moveBlock takes only exactly two as a point.
+    // The numbers from the command line, at most two. Any number at all says that a point is meant;
+    // wayOf then wants exactly two finite ones.
     std::vector<double> position;
     bool home = false;
     bool force = false;
+    // Whether --to was given, also with an empty name, as an unset variable of a script leaves it.
+    bool toPlace = false;
     std::string place; // by its name
 };
+
+// How move is told where the block goes.
+enum class Way { point, named, home };
+
+// The one way that the command line chose. Whatever was given counts, usable or not, so that half
+// a point or an empty name is refused and not passed over in favour of another way.
+Way wayOf(const BlockArguments &arguments)
+{
+    const std::vector<double> &position = arguments.position;
+    const bool toPoint = !position.empty();
+    const bool complete =
+        toPoint ? position.size() == 2 : arguments.home || !arguments.place.empty();
+    if (toPoint + arguments.home + arguments.toPlace != 1 || !complete)
+        throw Problem("block move: give a point X Y, --to PLACE or --home", kUsage);
+    if (arguments.toPlace) return Way::named;
+    if (arguments.home) return Way::home;
+    // A text like "nan" or "inf" may pass as a number, but it is no place on a sheet.
+    if (!std::all_of(position.begin(), position.end(),
+                     [](double value) { return std::isfinite(value); }))
+        throw Problem("block move: X and Y must be finite numbers", kUsage);
+    return Way::point;
+}
 
 // Returns the first block on the sheet's format whose definition name is the id. It returns null
 // when the drawing has no format or no such block. With --force a sheet can carry several, and
@@ -76,20 +102,31 @@
                                   blocks.empty() ? "none" : joined(blocks, ", ")));
 }
 
+// What a complaint says that a block has: the names that --to takes, or that there are none and
+// what to give instead.
+std::string namesOf(const Places &places)
+{
+    std::vector<std::string> names;
+    for (const auto &place : places)
+        if (!place.name.empty()) names.push_back(place.name);
+    if (!names.empty()) return joined(names, ", ");
+    // --home takes the first place even without a name, but it needs one.
+    if (!places.empty()) return "none with a name: give --home or a point X Y";
+    return "none: give a point X Y";
+}
+
 void moveToNamed(const Workspace &work, const SheetRef &sheet, const BlockArguments &arguments)
 {
-    std::vector<std::string> names;
-    for (const auto &place : placesOf(work, sheet, arguments.block)) {
-        // A place without a name can never be chosen by --to. Every name is kept so that the
-        // failure lists them all. The block exists here because moveBlock runs requireBlock first.
-        if (place.name == arguments.place && !place.name.empty()) {
-            firstBlock(sheet, arguments.block)->move(place);
-            return;
-        }
-        names.push_back(place.name);
-    }
-    throw Problem(fmt::format("{}: block {} has no place {}: it has {}", placeOf(work, sheet),
-                              arguments.block, arguments.place, joined(names, ", ")));
+    const Places places = placesOf(work, sheet, arguments.block);
+    // wayOf lets no empty name through, so a place without a name is never the one found.
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [&](const auto &place) { return place.name == arguments.place; });
+    if (found == places.end())
+        throw Problem(fmt::format("{}: block {} has no place {}: it has {}", placeOf(work, sheet),
+                                  arguments.block, arguments.place, namesOf(places)));
+    // The block exists here because moveBlock runs requireBlock first.
+    firstBlock(sheet, arguments.block)->move(*found);
 }
 
 // The first of its places, also from a point that the user chose.
@@ -108,23 +145,30 @@
     block->move(places.front());
 }
 
+void moveToPoint(const Workspace &work, const SheetRef &sheet, const BlockArguments &arguments)
+{
+    // The library call takes three coordinates. X and Y are copied in from position, which holds
+    // two after wayOf, and the third stays zero.
+    std::array<double, 3> point{};
+    std::copy(arguments.position.begin(), arguments.position.end(), point.begin());
+    checkLibrary(QEL_FMT_move_block(sheet.tag, arguments.block.c_str(), point.data()),
+                 placeOf(work, sheet));
+}
+
 int moveBlock(const Options &options, const BlockArguments &arguments)
 {
-    const bool toPoint = arguments.position.size() == 2;
-    // The three ways are summed as numbers. A point with --home sums to 2, and a single number
-    // with nothing else sums to 0; both end in the usage error, and exactly one way passes.
-    if (toPoint + arguments.home + !arguments.place.empty() != 1)
-        throw Problem("block move: give a point X Y, --to PLACE or --home", kUsage);
+    // Asked first, so that a wrong command line fails before the drawing is opened.
+    const Way way = wayOf(arguments);
     return changeSheet(options, arguments.target, [&](Workspace &work, const SheetRef &sheet) {
         requireBlock(work, sheet, arguments.block);
-        if (!arguments.place.empty()) return moveToNamed(work, sheet, arguments);
-        if (arguments.home) return moveHome(work, sheet, arguments);
-        // The library call takes three coordinates. X and Y are copied in from position, which
-        // holds two here, and the third stays zero.
-        std::array<double, 3> point{};
-        std::copy(arguments.position.begin(), arguments.position.end(), point.begin());
-        checkLibrary(QEL_FMT_move_block(sheet.tag, arguments.block.c_str(), point.data()),
-                     placeOf(work, sheet));
+        switch (way) {
+        case Way::named:
+            return moveToNamed(work, sheet, arguments);
+        case Way::home:
+            return moveHome(work, sheet, arguments);
+        case Way::point:
+            return moveToPoint(work, sheet, arguments);
+        }
     });
 }
 
@@ -277,12 +321,19 @@
     auto arguments = std::make_shared<BlockArguments>();
     CLI::App *move =
         addVerb(command, family, "move", "Put a block at a point", moveBlock, arguments);
-    // expected(0, 2) lets the position be left out when --home or --to is given. moveBlock refuses
-    // any count but two when the position is the chosen way.
+    // expected(0, 2) lets the position be left out when --home or --to is given. wayOf refuses a
+    // single number, alone or beside another way.
     move->add_option("position", arguments->position, "X Y, from the sheet's lower left corner")
         ->expected(0, 2);
     move->add_flag("--home", arguments->home, "Put it where its definition wants it");
-    move->add_option("--to", arguments->place, "One of the places that its definition names");
+    // The name alone would not tell an empty --to from none at all.
+    move->add_option_function<std::string>(
+        "--to",
+        [arguments](const std::string &name) {
+            arguments->toPlace = true;
+            arguments->place = name;
+        },
+        "One of the places that its definition names");
     addVerb(command, family, "add", "Add a block at its default place", addBlock, arguments)
         ->add_flag("--force", arguments->force, "Also when there is one of it already");
     addVerb(command, family, "delete", "Delete a block", deleteBlock, arguments);
